When a process that a desktop test has started dies unexpectedly, the fixture hides what happened. Sending a line to a program that has gone kills the whole test with SIGPIPE. `kill_now()` records -1 even for a process that had already ended by itself with an exit code. `cpu_seconds()` on a reaped process fails with an obscure string error. `start_tray()` waits out its full limit when trayer has already ended. A dead process should leave the test running, keep its real exit status, and be reported clearly and without needless waiting. Results for living processes must stay as they are.

The places concerned share one assumption: the process on the other side is still alive. A desktop test exists to find the moments when that is false, because a crash of the program is exactly what it should report. Four operations handle that moment badly, each in its own way, so I treat them as one problem.

The worst case is `Child::send`. It makes one `write` to `in_` and discards the result, which suggests that failure was meant to be harmless. It is not harmless when the reader is gone. A write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Take `send("state")` after the program has crashed: the 6 bytes, newline included, never arrive, and the test binary dies with them. No assertion gets to say what went wrong, and any later test in that binary is lost too.

The usual remedy is to ignore SIGPIPE for the process, but I don't want that here. An ignored signal stays ignored across exec, and this fixture spawns the very program it tests. The program would then run with a signal disposition that it does not have in real use, and a test could pass or fail for that reason alone. The `MSG_NOSIGNAL` flag that the tests use on their sockets is no help either, because `in_` is a pipe and `write` takes no flags.

So I block SIGPIPE in the calling thread for the duration of the write. A signal raised by a failed write is directed at the writing thread, so it stays pending there. `sigtimedwait` with a zero timeout then takes it off the queue, and the old mask is restored. A small scoped class, `SigpipeBlock`, does this, so that every return from `send` restores the mask.

One detail needs care. If a SIGPIPE was already pending before the block, it is not ours, and discarding it would swallow someone else's signal. The constructor therefore looks at `sigpending` first, and the destructor only consumes a signal when none was waiting beforehand. If the write succeeded, nothing is pending, `sigtimedwait` returns at once, and only the mask changes back.

With the signal out of the way, `send` can look at the result of `write`. I let it continue after a partial write and retry after EINTR, since a half-sent command would be another way to confuse the exchange. On any other failure it returns quietly. The signature is `void`, and callers such as `desktop.ask("frame-cost")` learn of the trouble from the missing answer, so throwing from `send` would change more than is needed. With the example above, `send("state")` now returns, and the test can go on to ask `wait()` how the program ended.

The second problem concerns that very question. `kill_now` sends SIGKILL, reaps the process, and then sets `status_` to -1 whatever `waitpid` stored in `raw`. That is right for a process that the signal really killed. But a process may have ended by itself without anyone having called `wait` yet. It is then a zombie, SIGKILL has no effect on it, and `waitpid` delivers its own exit code, which the present lines throw away. If the program exits with 3 and the test then calls `kill_now()`, a later `wait()` answers -1, as if a signal had ended it. With the new lines it answers 3.

The translation from the raw status to the stored one already stands in `wait`: the exit code for a normal end, -1 for a signal. Rather than repeat it, I move it into a helper, `reap`, which both functions call, `wait` with WNOHANG and `kill_now` with 0. A process that SIGKILL did end is still recorded as -1, because `WIFEXITED` is false for it. If `waitpid` fails altogether, `kill_now` falls back to -1, which is what it stores today.

`reap` also retries when `waitpid` is interrupted. That matters for the blocking call in `kill_now`: an interrupted `waitpid` there currently returns early, yet `status_` is set, so nothing would reap the zombie afterwards. For the non-blocking call in `wait` the retry makes no practical difference. The polling through `eventually` and the handling of `limit` stay as they are, and so does the early return for a status that is already known.

The third place is `cpu_seconds`. Once a process has been reaped, its entry under `/proc` is gone, so `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a message about string positions. Somebody reading a failed benchmark would look for a parsing fault when in fact the program has ended. There is also a rarer trap: the process number may have been given to another process, and then the function would return that process's times without complaint.

Returning 0 here would be tempting but wrong. A benchmark that subtracts two readings would get a plausible or negative number out of a crash. I therefore throw `std::runtime_error`, the type this code already uses for its failures. When `status_` is known, the message gives the process number and the status, and `/proc` is not consulted. When `status_` is not known but the file has no command name to find, a second message says that the time could not be read. A living process takes the same path as before, and a zombie that nobody has reaped still has its entry, so it also reads as it does now.

The last place is `start_tray`. It waits until something owns the tray selection, and `eventually` applies its default limit of 60 seconds. If trayer starts and ends at once, say because it rejects an option, no owner will ever come, but the wait runs to the end before it returns false. I add a second way out of the wait: trayer is no longer running. The result is still decided by the selection alone, which is why the answer is kept in `owned` and not taken from `eventually`, whose true would now also cover the dead trayer. A trayer that claims the selection gives true as before. One that ends at once gives false at the next check, about 20 ms later.

Tests should pin down each of these. A piped child such as `true` can be waited for and then sent a line, after which the test must still be running and `read_line` should find nothing. A child that exits with 3, left unreaped for a moment and then given `kill_now()`, should answer 3 from `wait()`, while a sleeping child killed the same way should still answer -1. `cpu_seconds()` after a successful `wait()` should throw `std::runtime_error`. The trayer case is harder to provoke without a stand-in executable on the PATH, so it may have to rest on review.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,55 @@
   }
   env.insert(env.end(), overrides.begin(), overrides.end());
   return env;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone, so
+// that the write fails with EPIPE instead of ending the test. The signal is blocked rather than
+// ignored, because an ignored signal stays ignored across exec and would change how the program
+// under test runs.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was waiting before the write is not ours to discard.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      // The zero timeout takes a signal that the write raised, and returns at once if there is none.
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Collects the exit status of `pid` with waitpid's `options`: WNOHANG only looks, 0 blocks until
+// the process has ended. An exit code is 0 to 255, and a death by signal reads as -1. Nothing is
+// returned while the process still runs, or when it cannot be waited for.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The pointers borrow from `strings`, so that vector must outlive the returned array. The trailing
@@ -149,9 +200,18 @@
   if (out_ >= 0) close(out_);
 }
 
+// A child that has ended takes no more lines. The line is then dropped without an error: the caller
+// notices the missing answer, and wait() tells how the child ended.
 void Child::send(const std::string& line) {
-  std::string data = line + "\n";
-  (void)!write(in_, data.data(), data.size());
+  const std::string data = line + "\n";
+  const SigpipeBlock block;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = write(in_, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // Reads in 4096-byte chunks and keeps any bytes past the first newline in buffer_ for the next
@@ -186,16 +246,7 @@
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
   if (pid_ < 0) return std::nullopt;
-  eventually(
-      [&] {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-        // An exit code is 0 to 255. A death by signal is stored as -1, the same value kill_now
-        // records.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return true;
-      },
-      limit);
+  eventually([&] { return (status_ = reap(pid_, WNOHANG)).has_value(); }, limit);
   return status_;
 }
 
@@ -203,11 +254,16 @@
 bool Child::running() { return pid_ >= 0 && !wait(0ms); }
 
 double Child::cpu_seconds() const {
+  const std::string process = "process " + std::to_string(pid_);
+  // A reaped process has left /proc, and its number may belong to another process by now.
+  if (status_) throw std::runtime_error(process + " has already ended with status " + std::to_string(*status_));
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) throw std::runtime_error("could not read the processor time of " + process);
   // The fields after the command name, which may hold blanks, start at the third (the state);
   // utime and stime are the 14th and 15th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -223,10 +279,10 @@
   // harmless.
   if (pid_ < 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int raw = 0;
-  // A blocking reap after SIGKILL leaves no zombie behind.
-  waitpid(pid_, &raw, 0);
-  status_ = -1;
+  // A blocking reap after SIGKILL leaves no zombie behind. A process that had already ended by
+  // itself is not touched by the signal and keeps its own exit code; one that was killed reads
+  // as -1.
+  status_ = reap(pid_, 0).value_or(-1);
 }
 
 bool Screen::write_png(const std::filesystem::path& path) const {
@@ -342,8 +398,15 @@
                  "--SetDockType", "false", "--SetPartialStrut", "false"},
                 {"DISPLAY=" + name_}, false);
   Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
-  // trayer has no pipes, so readiness is judged by its claim on the screen-0 tray selection.
-  return eventually([&] { return XGetSelectionOwner(display_, selection) != None; });
+  // trayer has no pipes, so readiness is judged by its claim on the screen-0 tray selection. A
+  // trayer that has ended will never make that claim, so its end stops the wait as well, and
+  // `owned` tells the two apart.
+  bool owned = false;
+  eventually([&] {
+    owned = XGetSelectionOwner(display_, selection) != None;
+    return owned || !tray_.running();
+  });
+  return owned;
 }
 
 bool XServer::stop_tray() {
